The browser cases barely check which entry of C:\PICS\ is selected. After a Down key they look at one or two cells, so a second highlighted entry, or a name highlighted only in part, goes unnoticed. No case selects the entries below CASTLE, asks to quit while a picture is selected, or presses Enter on a folder other than the first. I want the selection in C:\PICS\ checked over all its entries, and those three situations covered. A failed wait for that listing should also say which cell has the wrong colours. The existing checks must stay at least as strict.

The selected entry is the centre of this browser: Down moves it, Enter acts on it, and the closing prompt borrows its colours. The present cases touch it only lightly. `picsBrowserShown` compares rows 3 to 11 with `kPicsScreen` and then asks whether the single cell at row 6, column 5 is `kHighlighted`. Since the text is the same whichever entry is selected, that one cell carries the whole statement about the selection.

The comment above that function already gives the right rule: a frame may arrive in several pieces, so wait for the whole picture and not for one cell. The waits after a Down key do not follow it. The first Down in the folder case waits only for row 7, column 5 to be highlighted. The second waits for row 8 to be highlighted and row 7 to be back in `kDirectoryLook`, again at column 5 only.

Take the first Down as an example. Suppose the terminal has highlighted row 7 but row 6 is still `kHighlighted`. Under the present lines the wait succeeds at once, because it never looks at row 6. With a check over all the entries, row 6 is expected in `kDirectoryLook`, so the wait goes on until the old entry is restored, and it fails if that never happens.

The same gap matters for the byte count that follows. The test drains the output and stores `beforeDown` right after that first wait. If the bytes that restore row 6 come later than the highlight of row 7, they are counted as part of the second Down key. The limit of 200 bytes is probably generous enough to hide this, but the measurement should start from a settled screen, and a complete wait gives it one for the entries.

A second example is the step to CASTLE. If OCEAN on row 9 were highlighted as well, rows 7 and 8 would still look right and the present condition would hold. With all five entries compared, row 9 is expected in `kPictureLook`, and the mismatch is found at column 5.

What I need is therefore a description of the entries and one wait that takes the selected row. `ColorSpan` already holds a row, a first and a last column and colours, which is exactly what an entry needs, so I do not introduce another struct. The spans come from the names in `kPicsScreen`, which all start in column 5: `.<DIR>` ends in column 10, `..<DIR>` in column 11, CASTLE and SUNSET in column 10, and OCEAN in column 9. The two folders take `kDirectoryLook` and the three pictures `kPictureLook`.

The colour comparison goes through `spanHasColors`, because its failure names the row, the column and both colour pairs. Today a failed wait in these cases prints at most `screenText()`, which has no colours in it, so a wrong highlight leaves a picture that looks perfectly fine. If the wait itself returns an assertion result, it can give the screen text and the first wrong cell together, and every place that uses it gets that message without repeating it.

I considered keeping `picsBrowserShown` as it is and adding more `EXPECT_TRUE` lines after each wait. That would repeat five spans at every step, and it would check colours that may not have arrived yet. Putting the colours into the condition that is waited for avoids both problems. The selected row defaults to 6, since that is what the listing shows after Enter and after the information page closes.

No existing check may get weaker. After Enter, the folder case compares columns 5 to 11 of row 7 and columns 5 to 10 of row 8. After the information page it compares column 5 of rows 8 and 7. All of these cells are in the table with the same expected colours, so the complete wait takes them over and adds rows 9 and 10. In the case about modified keys, rows 7 and 6 are covered in the same way.

Then come the situations that are missing. Walking down from `.<DIR>` to SUNSET takes four Down keys, with the complete wait after each of them. This covers a step from folder to folder, one from folder to picture and two from picture to picture. I stop at SUNSET, because what one more Down does on the last entry is a separate question that these lines do not answer.

With SUNSET selected, F3 is worth pressing. The case about modified keys explains that the prompt is written in the colours of the entry left selected, and it relies on this to tell `..` from CASTLE, yet both entries that F3 meets in these cases are folders. With a picture selected, columns 30 to 44 of row 18 must be in `kPictureLook`. The selected entry goes back to its own look at that point, as the folder case checks for row 6. I express that as a wait with no selected row, for which 0 serves because screen rows count from 1.

For Enter, the present case opens PICS, which is entry 1. A browser that always opened the first folder would pass it. At the root I move down to WINDOWS on row 7, wait until row 6 is back in `kDirectoryLook`, and press Enter. The path line must then read `C:\WINDOWS\`, with `.<DIR>` highlighted on row 6 and `..<DIR>` in its normal look on row 7. A program that ignored the selection would show `C:\PICS\` and run into the time limit.

I do not compare the rest of the WINDOWS listing. The demo drive also holds a SYSTEM folder and a program file there, and how these are listed is not the point of this case. The path and the first two entries are enough to show that the right folder was opened and that the selection starts again at the top.

Both new cases finish with `answerQuitPrompt` and expect exit status 0, like the cases beside them, so the end of the program stays checked too. The comment above `kPicsScreen` says that entry 1 is selected, which would mislead once the same text is compared at every step, so it has to say that the text does not depend on the selection.

@@ -72,7 +72,13 @@
     int column;
 } kBlackCells[] = {{1, 78}, {1, 80}, {2, 8}, {2, 18}, {2, 58}, {2, 78}, {6, 14}, {4, 1}};
 
-// C:\PICS\ with entry 1 selected, rows 3 to 11.
+// The entries of C:\PICS\ by name, each in the look it has while another one is selected.
+constexpr ColorSpan kPicsEntries[] = {
+    {6, 5, 10, kDirectoryLook}, {7, 5, 11, kDirectoryLook}, {8, 5, 10, kPictureLook},
+    {9, 5, 9, kPictureLook},    {10, 5, 10, kPictureLook},
+};
+
+// The text of C:\PICS\ in rows 3 to 11, the same whichever entry is selected.
 constexpr std::string_view kPicsScreen =
     "              PATH = C:\\PICS\\\n"
     "\n"
@@ -84,9 +90,35 @@
     " ║  SUNSET                                            ║ ╚═══════════╝\n"
     " ╚════════════════════════════════════════════════════╝\n";
 
+constexpr int kFirstEntryRow = 6;
+// The closing prompt leaves every entry in its own look.
+constexpr int kNoEntrySelected = 0;
+
+// The entry of C:\PICS\ on `selectedRow` highlighted over its whole name, every other one in
+// its own look.
+::testing::AssertionResult picsEntriesHaveColors(const PtySession& session, int selectedRow) {
+    for (const ColorSpan& entry : kPicsEntries) {
+        const CellColors expected = entry.row == selectedRow ? kHighlighted : entry.colors;
+        ::testing::AssertionResult result =
+            spanHasColors(session, entry.row, entry.first, entry.last, expected);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The terminal may get a frame in several pieces: wait for the whole picture, not one cell.
-bool picsBrowserShown(const PtySession& session) {
-    return linesAt(session, 3, 11) == kPicsScreen && session.colorsAt(6, 5) == kHighlighted;
+::testing::AssertionResult waitForPics(PtySession& session, int selectedRow = kFirstEntryRow) {
+    if (session.waitFor([&] {
+            return linesAt(session, 3, 11) == kPicsScreen &&
+                   picsEntriesHaveColors(session, selectedRow);
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << session.screenText() << "\n"
+           << picsEntriesHaveColors(session, selectedRow).message();
 }
 
 bool informationPageShown(const PtySession& session) {
@@ -111,19 +143,15 @@
 
     // PICS is entry 1: Enter lists it, with the cursor back on entry 1.
     session.pressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(session.waitFor([&] { return picsBrowserShown(session); })) << session.screenText();
-    EXPECT_TRUE(spanHasColors(session, 7, 5, 11, kDirectoryLook));
-    EXPECT_TRUE(spanHasColors(session, 8, 5, 10, kPictureLook));
+    ASSERT_TRUE(waitForPics(session));
 
     // One Down key: the terminal gets the two changed entries, not a screen.
     session.pressKey(VTERM_KEY_DOWN);
-    ASSERT_TRUE(session.waitFor([&] { return session.colorsAt(7, 5) == kHighlighted; }));
+    ASSERT_TRUE(waitForPics(session, 7));
     session.drainOutput();
     const std::size_t beforeDown = session.bytesReceived();
     session.pressKey(VTERM_KEY_DOWN);
-    ASSERT_TRUE(session.waitFor([&] {
-        return session.colorsAt(8, 5) == kHighlighted && session.colorsAt(7, 5) == kDirectoryLook;
-    }));
+    ASSERT_TRUE(waitForPics(session, 8));
     session.drainOutput();
     const std::size_t downKey = session.bytesReceived() - beforeDown;
     std::cout << "bytes for one Down key (..<DIR> to CASTLE): " << downKey << "\n";
@@ -141,9 +169,7 @@
     EXPECT_EQ(lineAt(session, 10),
               "     A new file called WIN2.COM will be created for you to start Windows.");
     session.pressKey(VTERM_KEY_DOWN);
-    ASSERT_TRUE(session.waitFor([&] { return picsBrowserShown(session); })) << session.screenText();
-    EXPECT_EQ(session.colorsAt(8, 5), kPictureLook);
-    EXPECT_EQ(session.colorsAt(7, 5), kDirectoryLook);
+    ASSERT_TRUE(waitForPics(session));
 
     // F3 writes the prompt over the browser in the restored entry's colours (a folder).
     session.pressFunctionKey(3);
@@ -165,22 +191,64 @@
     ASSERT_TRUE(session.waitFor([&] { return session.colorsAt(6, 5) == kHighlighted; }))
         << session.screenText();
     session.pressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(session.waitFor([&] { return picsBrowserShown(session); })) << session.screenText();
+    ASSERT_TRUE(waitForPics(session));
 
     session.pressFunctionKey(3, VTERM_MOD_SHIFT);
     session.pressFunctionKey(2, VTERM_MOD_CTRL);
     session.pressKey(VTERM_KEY_DOWN, VTERM_MOD_CTRL);
     session.pressFunctionKey(1, VTERM_MOD_ALT);
     session.pressKey(VTERM_KEY_DOWN);
-    ASSERT_TRUE(session.waitFor([&] {
-        return session.colorsAt(7, 5) == kHighlighted && session.colorsAt(6, 5) == kDirectoryLook;
-    })) << session.screenText();
+    ASSERT_TRUE(waitForPics(session, 7));
     // Keys are taken in order, so once F3's prompt shows every key before it was acted on. It
     // is written in the colours of the entry left selected: "..", a folder, not CASTLE.
     session.pressFunctionKey(3);
     ASSERT_TRUE(session.waitForText(18, 30, kPressAnyKey)) << session.screenText();
     EXPECT_TRUE(spanHasColors(session, 18, 30, 44, kDirectoryLook));
     EXPECT_EQ(lineAt(session, 3), "              PATH = C:\\PICS\\");
+    EXPECT_EQ(answerQuitPrompt(session), 0);
+}
+
+// Down selects the entries one after the other, folders and pictures alike, and leaves the one
+// before in its own look. F3 then writes its prompt in the colours of the entry left selected,
+// here a picture.
+TEST(Browse, DownSelectsOneEntryAtATimeAndThePromptTakesAPicturesLook) {
+    DemoDrive drive;
+    PtySession session(onDrives({{'C', drive.root()}}));
+    ASSERT_TRUE(session.waitFor([&] { return session.colorsAt(6, 5) == kHighlighted; }))
+        << session.screenText();
+    session.pressKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(waitForPics(session));
+    for (int row = kFirstEntryRow + 1; row <= 10; ++row) {
+        session.pressKey(VTERM_KEY_DOWN);
+        ASSERT_TRUE(waitForPics(session, row));
+    }
+    session.pressFunctionKey(3);
+    ASSERT_TRUE(session.waitForText(18, 30, kPressAnyKey)) << session.screenText();
+    EXPECT_TRUE(spanHasColors(session, 18, 30, 44, kPictureLook));
+    EXPECT_TRUE(waitForPics(session, kNoEntrySelected));
+    EXPECT_EQ(answerQuitPrompt(session), 0);
+}
+
+// Enter lists the selected folder, not the first one, and the new listing starts on entry 1.
+TEST(Browse, EnterListsTheSelectedFolder) {
+    DemoDrive drive;
+    PtySession session(onDrives({{'C', drive.root()}}));
+    ASSERT_TRUE(session.waitFor([&] { return session.colorsAt(6, 5) == kHighlighted; }))
+        << session.screenText();
+    session.pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(session.waitFor([&] {
+        return linesAt(session, 1, 10) == kRootScreen &&
+               spanHasColors(session, 6, 5, 13, kDirectoryLook) &&
+               spanHasColors(session, 7, 5, 16, kHighlighted);
+    })) << session.screenText();
+    session.pressKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(session.waitFor([&] {
+        return lineAt(session, 3) == "              PATH = C:\\WINDOWS\\" &&
+               session.textAt(6, 5, 6) == ".<DIR>" && session.textAt(7, 5, 7) == "..<DIR>" &&
+               spanHasColors(session, 6, 5, 10, kHighlighted) &&
+               spanHasColors(session, 7, 5, 11, kDirectoryLook);
+    })) << session.screenText();
+    session.pressFunctionKey(3);
     EXPECT_EQ(answerQuitPrompt(session), 0);
 }
 
